The profiles fuzz target never checks which profile becomes the default when installs.ini names one. It only checks the write-back with an empty installs.ini. It should abort unless the last profile read, once installs.ini names it, becomes the single default, because the import relies on that precedence.

The target writes the profiles it read back to profiles.ini, empties installs.ini and aborts unless the second read gives the same list. With installs.ini empty, that comparison can only confirm a default chosen from profiles.ini alone. The reader's contract in browser_profiles.h puts the profile named by the Default= of an install section first, then the one with Default=1, then the only one. A fuzz input can contain an installs.ini, but a reader that ignored it would still pass the write-back comparison.

The profiles.ini just written is a good starting point, because it has already been shown to read back correctly. I keep it and replace only installs.ini with one section whose Default= is the path of the last profile. The last profile is a useful choice because, in a list of several, the default is often an earlier one, so the name has to override an existing Default=1. Stripping Default=1 first would test the name alone and miss the precedence. Expecting a default from the fuzzed installs.ini would mean parsing it a second time in the target.

Take two profiles with paths a and b, where a is the default. Today the target reads them back with a still marked and returns. With the new check, installs.ini holds Default=b, and the next read must mark b and nothing else. If the reader kept a, the path comparison would abort; if it marked neither, the count would be 0 and that would abort too. With a single profile the check adds little, since that profile is the default either way.

An empty list has nothing to name, so the check is skipped. Two profiles may share a path, and the contract does not say which of them wins. I therefore compare the marked profile's path rather than its position, and still require exactly one mark. The reader probably matches the name against the path as written, which is worth confirming against its code. The target still returns the same written bytes, so comparing the disk and memory runs is unaffected; the cost is one more write and read for each input that yields a profile.

@@ -1,7 +1,8 @@
 // libFuzzer target for Firefox's profiles.ini and installs.ini, given as one
 // input split at its first NUL: any bytes are read without a fault; at most
-// one profile is the default, every profile has a path, and the profiles
-// written back as a profiles.ini of their own read back the same.
+// one profile is the default, every profile has a path, the profiles written
+// back as a profiles.ini of their own read back the same, and the last of
+// them, once installs.ini names it, is the default in place of any other.
 #include "bookmarks/browser_profiles.h"
 #include "fuzz_targets.h"
 #include "scratch_folder.h"
@@ -56,5 +57,20 @@
     scratchFile(folder, QStringLiteral("installs.ini"), {});
     if (!same(readFirefoxProfileLists(folder), profiles))
         std::abort();  // what was read does not write back
+    if (!profiles.empty()) {
+        // The name in installs.ini goes before a Default=1 in profiles.ini.
+        // Profiles may share a path, so the path is compared, not the place.
+        const QString& named = profiles.back().path;
+        const QByteArray installs = "[0123456789ABCDEF]\nDefault=" + named.toUtf8() + "\nLocked=1\n";
+        scratchFile(folder, QStringLiteral("installs.ini"), installs);
+        int marked = 0;
+        for (const FirefoxProfileEntry& p : readFirefoxProfileLists(folder)) {
+            if (p.isDefault && p.path != named)
+                std::abort();  // another profile than the named one is the default
+            marked += p.isDefault;
+        }
+        if (marked != 1)
+            std::abort();  // the named profile is not the one default
+    }
     return written;
 }
